When a wait in LogCapture fails, the test learns only false or -1. It cannot tell whether nothing was logged, too few records came, the severity or wording differed, or the record came but did not end with a number. Finding out means rerunning the test with extra output, which helps little when the failure depends on timing. A failed wait should explain itself on stderr: what was awaited, how many matching records came, and the newest captured records, or the text that held no number. Return values and captured records must stay as they are.

waitFor and waitForPrefix both hand a counting predicate to waitUntil and return its bool. By the time they return false, the useful facts have been dropped: the final count is lost inside the lambda, and nobody looks at what was captured instead. waitForNumber is vaguer still, because -1 covers three cases: too few records came in time, the text lacks the closing bracket or a space, or the part after the last space is not a number.

This matters because the tests synchronise with endpoint threads through these waits. A framing test, for instance, waits for two "connect succeed" records. If only one arrives, waitForPrefix returns false after the deadline, and the assertion shows a false expression without saying that one record did come. A waitFor for a GLOG_WARNING record fails in the same way when the identical text was logged as an error, or when a single character of the label differs. The captured records would settle either question at once.

I want the report to come from the wait methods themselves rather than from each test. They know the prefix or text, the required count and the deadline, and call sites get the explanation without changing. The output has to go straight to std::cerr. Writing it with LOG would be the obvious choice in a glog program, but this object is itself a glog sink, so the report would pass through send() and become a captured record. That would change what records() returns and could even match a later prefix.

For the count, I keep a local variable named seen, which the predicate assigns on every poll. waitUntil returns the predicate's final value, so on failure seen is exactly the count that fell short of n. Calling count again afterwards would be simpler, but a record arriving in between could then produce a report claiming 2 of 2 records for a wait that returned false. The listing does come from a later records() call, so it may include such a late record. That is useful rather than harmful, since it suggests that the deadline was too short, and a comment in the helper says so.

With one matching record, n equal to 2, the default deadline of ten seconds and no time scaling, waitForPrefix today returns false and prints nothing. With the change it still returns false, but stderr gets a line that begins with "LogCapture: 1 of 2 records starting with", quotes the prefix and gives 10000 ms. The captured records follow, each with its severity, file and text. I print the scaled deadline because that is how long waitUntil really waits. A sanitizer run with a scale of 3 should show 30000 ms.

For waitForNumber, take a record whose text is "accept [fd x17]". The last space is at 10, so digits is "x17", strtol stops at the x, and the result is -1 with no explanation. The result stays -1, but the text is now printed as one with no number at its end. The same message serves a text that lacks the bracket or a space. When too few records come, waitForPrefix has already reported the timeout, so that first return needs nothing more and the failure is not described twice.

A stress test may capture a great many records, so I limit the listing to the newest 20 and state the total next to it. The newest are the best choice because they show where the endpoint had got to when the wait gave up. Copying all the records costs little here, since it happens only once a wait has failed. records() returns a copy, so the mutex is free again while the report is written, and logging threads are not held up by stderr.

A test that expects a wait to fail still passes and merely prints a report. A test for this should capture stderr, run waitForPrefix with a short deadline and one matching record out of two, and check the false result, the "1 of 2" count and an unchanged records() size. It should also check that a successful wait prints nothing, that the listing stops at 20 records, and that a text without a number yields -1 along with that text on stderr.

@@ -2,17 +2,48 @@
  * Registers itself as a glog sink for as long as it lives, so send() runs in whichever thread logs
  * and appends to one vector. Readers in the test thread lock the same mutex and work on copies or
  * counts, and the wait methods repeat those counts until enough records have come or the deadline
- * passes.
+ * passes. A wait that fails says on stderr what it wanted and what was captured instead.
  */
 #include "log_capture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "wait.h"
 
 namespace velka {
 namespace test {
+
+namespace {
+
+// The most records one report lists, so that a stress test does not flood the output.
+constexpr size_t maxListed = 20;
+
+// The reports go to stderr and not through LOG, which would add them to the captured records.
+// captured is read after the wait gave up, so it can hold a record that came just too late.
+void reportTimeout(const std::string& wanted, size_t seen, size_t n,
+                   std::chrono::milliseconds deadline, const std::vector<LogRecord>& captured) {
+  const size_t first = captured.size() > maxListed ? captured.size() - maxListed : 0;
+  std::ostringstream out;
+  out << "LogCapture: " << seen << " of " << n << ' ' << wanted << " after "
+      << scaled(deadline).count() << " ms; newest " << captured.size() - first << " of "
+      << captured.size() << " captured:\n";
+  for (size_t i = first; i < captured.size(); ++i) {
+    const LogRecord& r = captured[i];
+    out << "  " << google::GetLogSeverityName(r.severity) << ' ' << r.file << ": " << r.text << '\n';
+  }
+  std::cerr << out.str() << std::flush;
+}
+
+// Returns the -1 with which waitForNumber answers for such a text.
+int reportNoNumber(const std::string& text) {
+  std::cerr << "LogCapture: no number at the end of \"" + text + "\"\n" << std::flush;
+  return -1;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() { google::AddLogSink(this); }
 LogCapture::~LogCapture() { google::RemoveLogSink(this); }
@@ -54,12 +85,23 @@
 
 bool LogCapture::waitFor(google::LogSeverity severity, const std::string& text, size_t n,
                          std::chrono::milliseconds deadline) const {
-  return waitUntil([&] { return count(severity, text) >= n; }, deadline);
+  size_t seen = 0;
+  const bool came = waitUntil([&] { return (seen = count(severity, text)) >= n; }, deadline);
+  if (!came) {
+    const std::string name = google::GetLogSeverityName(severity);
+    reportTimeout(name + " records reading \"" + text + "\"", seen, n, deadline, records());
+  }
+  return came;
 }
 
 bool LogCapture::waitForPrefix(const std::string& prefix, size_t n,
                                std::chrono::milliseconds deadline) const {
-  return waitUntil([&] { return countPrefix(prefix) >= n; }, deadline);
+  size_t seen = 0;
+  const bool came = waitUntil([&] { return (seen = countPrefix(prefix)) >= n; }, deadline);
+  if (!came) {
+    reportTimeout("records starting with \"" + prefix + "\"", seen, n, deadline, records());
+  }
+  return came;
 }
 
 int LogCapture::waitForNumber(const std::string& prefix, size_t nth,
@@ -69,13 +111,13 @@
   if (!waitForPrefix(prefix, nth + 1, deadline)) return -1;
   const std::string text = withPrefix(prefix)[nth].text;
   const size_t space = text.rfind(' ');
-  if (text.empty() || text.back() != ']' || space == std::string::npos) return -1;
+  if (text.empty() || text.back() != ']' || space == std::string::npos) return reportNoNumber(text);
   // For "accept [fd 17]" the size is 14 and the last space is at 10, so two characters from 11
   // give "17".
   const std::string digits = text.substr(space + 1, text.size() - space - 2);
   char* end = nullptr;
   const long number = std::strtol(digits.c_str(), &end, 10);
-  if (digits.empty() || *end != '\0') return -1;
+  if (digits.empty() || *end != '\0') return reportNoNumber(text);
   return static_cast<int>(number);
 }
 
